The folder cursor tests say little about a cursor that has handed out some of its names but not the rest. Opening the same folder again at that point, closing there, passing a null buffer between two names, and walking one folder with two cursors at once are all untested. A cursor that lost its place, or kept a place it should forget, could therefore pass. Please cover these four situations and compare the names that come out, not just their number. It should also be easy for a test to take a given number of names and stop there.

The interesting state of a folder cursor is the middle one, where some names are out and others are still to come. That is where a position exists that can be lost, kept too long or shared by mistake. The checks I am looking at mostly sit at the two ends, before the first name or after the last one, so I want cases that start from the middle.

The null-buffer test shows the gap well. It makes five refused calls on a fresh cursor, expects three names to remain, and then checks that a refused call on the exhausted cursor still returns `noBuffer`. Suppose a refused call wrongly rewound the listing. On a fresh cursor a rewind changes nothing, so `remainingNames(cursor).size()` is still 3, and after exhaustion the test reads no further name. The present checks pass in spite of the fault.

With a refused call in the middle, the same fault shows up. The folder holds ".", ".." and "only". The test takes one name, makes a refused call, and collects the rest. A correct cursor gives one name and then two, which together are exactly those three. A rewinding cursor gives one name and then all three, so the combined multiset has four elements with one of them repeated, and the comparison fails. A refused call that swallowed an entry would leave two elements and fail as well.

Opening again has a similar hole. The lines at the end of that test take an exhausted cursor and open it on `first`, expecting the listing from the beginning. They do not open a folder on top of a half-read cursor for that same folder. If `openFolder` ever kept the existing reader when the path matched, two names taken beforehand would leave just one to come. The new check expects ".", ".." and "from-first" after the second open, so a lone leftover name fails it.

Closing part-way deserves its own test. After two of four names, `closeFolder` has to return true and the slot has to compare equal to `nullptr`. Opening the folder again then has to give all four names. This is the same question of a position that must be forgotten, but reached through a close and an empty slot, not through replacement. I keep it separate so that a failure says which of the two routes is at fault.

The last case uses two slots on one folder. `FolderCursor` is a `std::unique_ptr` to a `platform::DirectoryReader`, and the functions take the slot as a parameter, so two cursors should each keep their own place. One takes three names and the other takes one, then the first is finished and closed, and then the second is finished. If they shared a position, the second cursor's single name would be the fourth entry, the first would find nothing left, and its total would be three names instead of four. Closing the first before finishing the second also checks that the close does not disturb the other reader.

All of these need a way to take a fixed number of names and stop. I could write the calls to `nextFileName` out in each test, but the buffer handling would then be repeated everywhere. I could also give `remainingNames` an optional limit, but its name promises everything that is left, and running out is its normal ending. For a fixed count, running out early is a failure. A small separate helper, `takeNames`, keeps those two meanings apart.

The helper fills the buffer with '#' before each call, so a call that writes nothing cannot hand back the previous name. That has a consequence: when no name is written, the buffer has no NUL, and building a `std::string` from it would read past its end. So `takeNames` records the failure with `EXPECT_EQ` and returns at once. I cannot use `ASSERT_EQ` inside it, because that macro needs a function returning void.

Order needs care too. `nextFileName` hands out entries in the directory's own order, so a test cannot know which names come first. I therefore do not assert the names taken early on their own. Where they matter, I merge them with the remaining names and compare the whole multiset, and where they do not, I check only that two came. `std::multiset::merge` keeps duplicates, so a name given twice stays visible, which a plain set would hide.

Nothing outside the tests has to change, since the comments in the cursor's header already promise what these cases expect: `openFolder` releases any existing cursor first, and a null destination consumes no entry. The existing checks stay as they are, and the new ones come after them or in tests of their own. The folders are small, with at most four entries including "." and "..", so each expected multiset can be written out in full and a failure is easy to read.

@@ -38,6 +38,22 @@
   return names;
 }
 
+// Hands out the next `count` names and leaves the cursor where it then stands; fails the test when
+// a call writes no name.
+std::multiset<std::string> takeNames(FolderCursor& cursor, int count) {
+  std::multiset<std::string> names;
+  Buffer buffer;
+  for (int i = 0; i < count; ++i) {
+    buffer.fill('#');
+    const CursorResult result = nextFileName(cursor, buffer.data());
+    EXPECT_EQ(result, CursorResult::done);
+    // Without a written name the buffer holds no NUL, so it must not be read as a string.
+    if (result != CursorResult::done) return names;
+    names.insert(buffer.data());
+  }
+  return names;
+}
+
 TEST(FolderCursor, WithoutACursorNothingHappens) {
   FolderCursor cursor;
   Buffer buffer;
@@ -76,6 +92,21 @@
   EXPECT_EQ(nextFileName(cursor, buffer.data()), CursorResult::noCursor);
 }
 
+TEST(FolderCursor, ClosingPartWayForgetsThePosition) {
+  TempDir dir;
+  dir.write("a.txt", "");
+  dir.write("b", "");
+  FolderCursor cursor;
+  ASSERT_TRUE(openFolder(cursor, dir.path().string().c_str()));
+  EXPECT_EQ(takeNames(cursor, 2).size(), 2u);
+  EXPECT_TRUE(closeFolder(cursor));
+  EXPECT_EQ(cursor, nullptr);
+
+  // Opened again on the same folder, the cursor starts from the beginning.
+  ASSERT_TRUE(openFolder(cursor, dir.path().string().c_str()));
+  EXPECT_EQ(remainingNames(cursor), (std::multiset<std::string>{".", "..", "a.txt", "b"}));
+}
+
 TEST(FolderCursor, HiddenEntriesAndSubDirectoriesComeLikeAnyOther) {
   TempDir dir;
   dir.write(".hidden", "");
@@ -109,6 +140,12 @@
 
   // Exhausted: the new cursor starts from the beginning.
   ASSERT_EQ(nextFileName(cursor, buffer.data()), CursorResult::noneLeft);
+  ASSERT_TRUE(openFolder(cursor, first.path().string().c_str()));
+  EXPECT_EQ(remainingNames(cursor), (std::multiset<std::string>{".", "..", "from-first"}));
+
+  // Part-way through a folder and opened on that same folder: the listing starts over.
+  ASSERT_TRUE(openFolder(cursor, first.path().string().c_str()));
+  EXPECT_EQ(takeNames(cursor, 2).size(), 2u);
   ASSERT_TRUE(openFolder(cursor, first.path().string().c_str()));
   EXPECT_EQ(remainingNames(cursor), (std::multiset<std::string>{".", "..", "from-first"}));
 }
@@ -129,6 +166,25 @@
   }
 }
 
+TEST(FolderCursor, TwoCursorsOnOneFolderKeepTheirOwnPlaces) {
+  TempDir dir;
+  dir.write("a.txt", "");
+  dir.write("b", "");
+  const std::multiset<std::string> all{".", "..", "a.txt", "b"};
+  FolderCursor ahead;
+  FolderCursor behind;
+  ASSERT_TRUE(openFolder(ahead, dir.path().string().c_str()));
+  ASSERT_TRUE(openFolder(behind, dir.path().string().c_str()));
+  std::multiset<std::string> aheadNames = takeNames(ahead, 3);
+  std::multiset<std::string> behindNames = takeNames(behind, 1);
+  aheadNames.merge(remainingNames(ahead));
+  EXPECT_EQ(aheadNames, all);
+  // Closing the finished cursor leaves the other one where it stands.
+  EXPECT_TRUE(closeFolder(ahead));
+  behindNames.merge(remainingNames(behind));
+  EXPECT_EQ(behindNames, all);
+}
+
 TEST(FolderCursor, ANullBufferGetsNothingAndUsesUpNoEntry) {
   TempDir dir;
   dir.write("only", "");
@@ -139,6 +195,13 @@
   EXPECT_EQ(remainingNames(cursor).size(), 3u);
   // Still -2 once exhausted: the buffer is checked before the stream is read.
   EXPECT_EQ(nextFileName(cursor, nullptr), CursorResult::noBuffer);
+
+  // Part-way: the refused call skips no name and repeats none.
+  ASSERT_TRUE(openFolder(cursor, dir.path().string().c_str()));
+  std::multiset<std::string> names = takeNames(cursor, 1);
+  EXPECT_EQ(nextFileName(cursor, nullptr), CursorResult::noBuffer);
+  names.merge(remainingNames(cursor));
+  EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "only"}));
 }
 
 TEST(FolderCursor, NamesAreCopiedWholeWithTheirNulOrNotAtAll) {
